The prize wheel can land on a PrizeTable row that gives the player nothing: one whose Type is not Coin, Hint or Skin, or a Coin or Hint row whose ExtValue is zero or negative. That uses up a spin for no reward. Such rows should stay visible on the wheel but never be drawn, and those with a positive Ratio should be logged as errors when the form is initialised.

InitPrize passes every row from the wheel straight to BuildPrizeDrawList, together with a flag that says whether a skin is left to win. That function repeats each row id by its Ratio and leaves skin rows out when the flag is false, but its contract says nothing about whether a coin or hint row can pay out. KindKey recognises only "Coin", "Hint" and "Skin" and returns an empty key for any other type, so a mistyped row gets no kind label yet can still be drawn. The mistake is easy to make, because chest rewards in this program spell their coin type "Cion", and a row copied from there would carry that spelling.

Take three rows: id 2 with Type "Cion", ExtValue 50 and Ratio 3, id 3 with Type "Coin", ExtValue 100 and Ratio 2, and id 4 with Type "Coin", ExtValue -50 and Ratio 1. At present prizeIdList becomes 2, 2, 2, 3, 3, 4. Half of the ordinary draws pick row 2, for which CalculatePrize probably matches no type and grants nothing. Row 4 is worse, since its negative amount probably goes to AddCoin as it stands and takes coins away. With the new check the list is 3, 3, so an ordinary draw always picks the row worth 100 coins.

The check belongs where the draw list is built, because by the time a prize is granted the spin has already been paid for. Refusing the row in CalculatePrize could prevent the negative amount, but the player would still have spent a spin on nothing. I also don't drop the rows in WheelRows, because its order decides which segment shows which row, and removing one there would shift the segments after it. So GrantsSomething filters only the copy handed to BuildPrizeDrawList, and SetItemData still receives the full list. The helper asks KindKey whether a type is known, which avoids a second list of valid types.

Skin rows always pass GrantsSomething, whatever their ExtValue, because that column is an amount only for coins and hints. Whether a skin can be won remains the job of the rewardSkinPool flag. A refused row with Ratio 0 is not logged, since it could not be drawn anyway and may be a deliberate decoration. The error is tied to refreshItem, so the later InitPrize(false) calls do not repeat it. If no row survives, prizeIdList is empty and the existing branch guarded by m_warnedList handles it. I leave that branch alone, because the errors for the refused rows come just before it on the first call.

A test should open the form with a table like the one above and check that PrizeIdList holds only id 3, twice, while SegmentOf still returns the original place of each row. It should also check that a skin row with ExtValue 0 stays in the list while a wheel skin is unowned, and that a coin row with ExtValue 1 is kept while one with 0 is not.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// Whether landing on the row can give the player anything. A skin row always passes: its ExtValue
+// is not an amount, and whether a skin is left to win is decided by the pool. Coins and hints need
+// an amount above zero, since a negative one would take from the player.
+bool GrantsSomething(const PrizeTable& dt) {
+    if (dt.Type() == "Skin") return true;
+    return !KindKey(dt.Type()).empty() && dt.ExtValue() > 0;
+}
+
 }  // namespace
 
 void PrizeUIForm::Reflect(Reflector& r) {
@@ -129,7 +137,20 @@
     if (refreshItem)
         for (size_t i = 0; i < rows.size() && i < items.size(); ++i)
             if (Node* item = items[i].Get()) SetItemData(*rows[i], item);
-    prizeIdList = RewardRules::BuildPrizeDrawList(rows, !rewardSkinPool.empty());
+    // A row that grants nothing keeps its segment, so the places of the others do not shift, but it
+    // is left out of the draw. It is reported only on the first call, and only if its Ratio would
+    // have let it be drawn.
+    std::vector<const PrizeTable*> winnable;
+    for (const PrizeTable* row : rows) {
+        if (GrantsSomething(*row)) {
+            winnable.push_back(row);
+        } else if (refreshItem && row->Ratio() > 0) {
+            if (FrameworkLog* log = ServiceHub::Log())
+                log->Error("PrizeTable row {0} grants nothing: unknown Type, or ExtValue {1} not above 0; it is never drawn",
+                           row->Id(), row->ExtValue());
+        }
+    }
+    prizeIdList = RewardRules::BuildPrizeDrawList(winnable, !rewardSkinPool.empty());
     if (prizeIdList.empty() && !m_warnedList) {
         m_warnedList = true;
         if (FrameworkLog* log = ServiceHub::Log())
